The death effect that enemy kinds share does not match its own description, which says the body sinks and then burns away from its edges into embers and smoke. Today the burn starts before the body has finished sinking and spreads by noise and height in the cell. Embers and smoke rise from fixed spots in the cell, wherever the body lies. Make the burn begin once the body has settled and eat inward from its outline, with embers leaving the places that are burning and smoke rising from the body. The last frame must still show no body.

The shared death has three stages: the body collapses, a burn level rises and erases pixels, and embers and smoke are drawn on top. The declaration's comment promises that the body sinks and then burns away from the edges into embers and smoke. The present lines do something else in each of these respects, so I want to correct them together.

The first mismatch is the burn score. `burnAway` computes `n` as 0.75 times `fractalNoise` plus 0.35 times `double(y) / h`, and erases the pixel when `n` is under `level`. Nothing in that formula knows about the silhouette. Two pixels on the same row with equal noise burn at the same moment, even if one lies on the outline and the other in the middle of the body.

The second mismatch is timing. The collapse is `ease(u / 0.45)`, so it finishes at `u` = 0.45, but the level leaves -1 at `u` = 0.35. For a tenth of the animation the body is therefore still sinking while it is already burning. That also means the shape being burned changes from frame to frame during this stretch.

The third mismatch is where the particles come from. Each ember starts at an x between 0.3 and 0.7 of the cell width and at 0.8 of its height, and its start time is a random `phase`. The smoke puffs sit at fixed fractions of the cell too. A body that settles to one side, or is much narrower than the middle of the cell, sheds embers from empty space, and none of them is tied to a spot that is actually burning.

One idea is to keep the height term and only add an outline term to it. I decide against that, because the height term is what hides the outline: a body low in the cell gets nearly the full 0.35 everywhere. Instead I replace height with depth, meaning the distance from a solid pixel to the nearest pixel that is not solid, divided by the deepest such distance in the body. The score becomes 0.5 times noise plus 0.6 times relative depth. Noise still makes the front ragged, but depth carries the larger weight.

The two weights are chosen so that the end still works. Noise lies in [0, 1] and relative depth is at most 1, so the score is at most 1.1. The level still ends at 1.15, which is above every possible score, so each body pixel is erased on the last frame, as it is with the present weights of 0.75 and 0.35.

For the depth I use two sweeps over the pixels, one forward and one backward, with steps of 1 and √2. This is approximate compared with a true Euclidean distance, but the score is mixed with noise anyway and the cost is linear in the size of the cell. A one-pixel border of zeros around the grid makes the cell's own edge count as outline, and it keeps the sweeps free of bounds checks.

What counts as solid needs some care. Bodies may have antialiased rims and soft glows, and a plain test for nonzero alpha would put the outline at the far end of a halo. I take solid to mean at least half the alpha of the most opaque pixel on the layer. For an ordinary opaque body that is 128. A body that fades as it collapses still has a solid part, because the threshold follows its own peak. Pixels fainter than the threshold have depth 0, so they tend to burn first, which suits a halo.

Take a cell 100 pixels high, a round body whose deepest depth is 20, and two pixels on row 70 that both have noise 0.5. One is on the outline with depth 1, the other at the centre with depth 20. Under the present lines both score 0.375 + 0.245 = 0.62 and vanish together at about `u` = 0.70. Under the new lines the outline pixel scores 0.25 + 0.03 = 0.28 and goes at about `u` = 0.58, while the centre scores 0.85 and lasts until about `u` = 0.86.

I start the burn exactly where the collapse ends, using one constant for both. This does more than match the description. Once `u` passes 0.45 the collapse is clamped to 1, so `body` gets the same argument in every burning frame, and the scores and the list of solid pixels come out the same each time. I could keep the start at 0.35 by drawing a second, settled copy of the body to take the scores from, but then the scores would not fit the picture being burned in the early frames. The price is a shorter burn, 0.55 of the animation instead of 0.65.

That stability is what lets embers start from the body. The dice keep their constant seed, and each ember picks one solid pixel as its origin, so it keeps the same origin in every burning frame. It is born when the level passes that pixel's score, which is the moment the pixel is erased, and it lives while the level climbs another 0.6. An ember from the outline pixel above, with score 0.28, has life of about 0.40 at `u` = 0.7, where the level is about 0.52. This assumes that the bodies passed in depend only on the collapse amount, which is probably so for the Toa and TheGod painters but is worth checking there.

An origin can now be high in the cell, so a fixed rise of up to 0.7 of the cell height could carry an ember out through the top. I make the rise proportional to the height of the origin instead. With the factor 0.875, an origin at 0.8 of the cell height still rises by at most 0.7 of it, which is today's figure. Smoke follows the same rule: five puffs are spread across the width of the body's box, start at its middle height, and lose at most 0.6 of that height.

The ground shadow stays where it is, at the middle of the cell and 0.86 of its height, because it marks the ground and not the body. It still narrows with the level, only from the later start. If a body paints nothing at all, the solid list is empty and neither embers nor smoke are drawn, which is more sensible than particles rising from an empty cell.

A test should draw a plain disc away from the middle of the cell. It should check that a frame before `u` = 0.45 keeps the whole disc, that halfway through the burn more of the outer ring has gone than of the core, and that no disc pixel is left on the last frame. It should also confirm that painting the same frame twice gives identical pixels, since the content must not vary. The function signatures stay as they are, so the painters that call `dissolvingDeath` need no change, but their death sheets will look different.

@@ -5,7 +5,9 @@
  * to the subclass's frame drawer through paintSheet; stems with no layout go to single(). Each
  * shape helper builds a cairo path, fills or strokes it and then clears it, so no path carries
  * over into the next call. dissolvingDeath and withAlpha draw into an offscreen layer before
- * compositing it, and records() loads the enemy data on first use only.
+ * compositing it. The death's burn is planned from the settled body's own pixels (BurnMap), so it
+ * eats inward from the outline and its embers leave the spots that burn. records() loads the enemy
+ * data on first use only.
  */
 #include "EnemyArt.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace enemyart
 {
@@ -205,8 +208,105 @@
 
 namespace
 {
-// Burns away the picture on `layer` where noise lies under `level`, with a glowing rim.
-void burnAway(Canvas& layer, double level, const Rgba& ember, std::uint32_t seed)
+// The body has finished sinking at this point of the animation, and the burn begins there.
+constexpr double kBurnStart = 0.45;
+// The burn level on the last frame. Scores reach 1.1 at most, so no body pixel outlives it.
+constexpr double kBurnEnd = 1.15;
+
+// When each pixel of a body burns, and where the body's solid part lies.
+struct BurnMap
+{
+    std::vector<double> score; // per pixel, row by row: it burns once the level passes its score
+    std::vector<int> solid;    // indices into `score` of the solid pixels
+    // The box around the solid pixels, both ends included.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The distance in pixels from each solid pixel to the nearest one that is not solid, and 0 for
+// pixels that are not solid themselves. Row by row, like BurnMap::score.
+std::vector<double> solidDepth(const Canvas& layer)
+{
+    cairo_surface_t* surface = cairo_get_target(layer.cr());
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int w = layer.width(), h = layer.height();
+    auto alphaAt = [&](int x, int y)
+    {
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24;
+    };
+    // Solid means at least half as opaque as the most opaque pixel, so soft glows stay outside the
+    // outline while a body that has faded as a whole still has one.
+    std::uint32_t peak = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            peak = std::max(peak, alphaAt(x, y));
+    const std::uint32_t solidAlpha = std::max<std::uint32_t>(1, (peak + 1) / 2);
+
+    // The grid has a border of zeros one pixel wide, so the cell's edge counts as outline and the
+    // sweeps need no bounds checks. w + h is farther than any real distance.
+    const int pitch = w + 2;
+    std::vector<double> grid(std::size_t(pitch) * (h + 2), 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (alphaAt(x, y) >= solidAlpha)
+                grid[(y + 1) * pitch + x + 1] = w + h;
+    // Each sweep looks at the four neighbours it has already passed: dir = 1 for the forward sweep
+    // and -1 for the backward one.
+    auto relax = [&](int x, int y, int dir)
+    {
+        const int at = (y + 1) * pitch + x + 1;
+        grid[at] = std::min({grid[at], grid[at - dir] + 1, grid[at - dir * pitch] + 1,
+                             grid[at - dir * (pitch - 1)] + M_SQRT2, grid[at - dir * (pitch + 1)] + M_SQRT2});
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            relax(x, y, 1);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x)
+            relax(x, y, -1);
+
+    std::vector<double> depth;
+    depth.reserve(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+    {
+        const auto row = grid.begin() + (y + 1) * pitch + 1;
+        depth.insert(depth.end(), row, row + w);
+    }
+    return depth;
+}
+
+// Plans the burn of the picture on `layer`: from the outline inward, made ragged by noise.
+BurnMap burnMap(const Canvas& layer, std::uint32_t seed)
+{
+    const int w = layer.width(), h = layer.height();
+    const std::vector<double> depth = solidDepth(layer);
+    // At least 1, so an empty layer does not divide by zero.
+    const double deepest = std::max(1.0, *std::max_element(depth.begin(), depth.end()));
+    BurnMap map;
+    map.score.resize(depth.size());
+    map.left = w;
+    map.top = h;
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const int at = y * w + x;
+            map.score[at] = fractalNoise(x * 0.045, y * 0.045, seed, 3) * 0.5 + depth[at] / deepest * 0.6;
+            if (depth[at] <= 0)
+                continue;
+            map.solid.push_back(at);
+            map.left = std::min(map.left, x);
+            map.right = std::max(map.right, x);
+            map.top = std::min(map.top, y);
+            map.bottom = std::max(map.bottom, y);
+        }
+    }
+    return map;
+}
+
+// Burns away the picture on `layer` where its score lies under `level`, with a glowing rim.
+void burnAway(Canvas& layer, const BurnMap& map, double level, const Rgba& ember)
 {
     // The pixels are edited directly in memory. The flush before and the mark_dirty after keep
     // cairo's view of the surface in step with those edits.
@@ -226,11 +326,10 @@
             const unsigned a = p >> 24;
             if (!a)
                 continue;
-            // Burn from the top down as well as by noise, so the body sinks into ash.
-            const double n = fractalNoise(x * 0.045, y * 0.045, seed, 3) * 0.75 + (double(y) / h) * 0.35;
+            const double n = map.score[y * w + x];
             if (n < level)
             {
-                // Pixels whose noise-plus-height score falls under the level are erased
+                // Pixels whose noise-plus-depth score falls under the level are erased
                 // completely.
                 row[x] = 0;
                 continue;
@@ -261,39 +360,47 @@
 void dissolvingDeath(const Frame& f, const Rgba& ember, const std::function<void(Canvas&, double)>& body)
 {
     const double u = f.u();
-    // The body finishes collapsing by u = 0.45, because u / 0.45 reaches 1 there and ease clamps
-    // it.
-    const double collapse = ease(u / 0.45);
+    // The body finishes collapsing at kBurnStart, because the quotient reaches 1 there and ease
+    // clamps it. Every burning frame therefore draws the same settled body.
+    const double collapse = ease(u / kBurnStart);
     // The body goes to its own layer so the burn can erase its pixels without touching what is
     // already on the frame canvas.
     Canvas layer{int(f.w), int(f.h)};
     body(layer, collapse);
-    // The level stays at -1 until u = 0.35, then rises linearly to 1.15 at u = 1. For example, u =
-    // 0.675 gives 0.325 / 0.65 × 1.15 = 0.575.
-    const double level = u < 0.35 ? -1.0 : (u - 0.35) / 0.65 * 1.15;
+    // The burn's progress stays at 0 until kBurnStart, then rises linearly to 1 at u = 1. For
+    // example, u = 0.725 gives burn 0.5 and level 0.575.
+    const double burn = clamp01((u - kBurnStart) / (1 - kBurnStart));
+    const double level = burn * kBurnEnd;
+    BurnMap map;
     if (level > 0)
-        burnAway(layer, level, ember, 77);
+    {
+        // The map is taken before any pixel is erased, so it is the same in every burning frame.
+        map = burnMap(layer, 77);
+        burnAway(layer, map, level, ember);
+    }
     // The shadow shrinks as the body burns, down to 40 % of its width once the level reaches 1.
     groundShadow(f.c, f.w / 2, f.h * 0.86, f.w * 0.3 * (1 - 0.6 * clamp01(level)), 0.35);
     f.c.paint(layer, 0, 0);
-    // Embers and smoke drift up from the burning body.
-    if (level > 0)
-    {
-        // The seed is constant, so each of the 26 particles keeps the same start, speed and phase
-        // in every frame, and only u moves it.
+    // Embers and smoke drift up from the burning body. The solid list is empty before the burn
+    // starts and when the body painted nothing.
+    if (!map.solid.empty())
+    {
+        // The seed and the map are constant, so each of the 26 particles keeps the same origin and
+        // speed in every frame, and only the level moves it.
         Dice dice(1234);
         for (int i = 0; i < 26; ++i)
         {
-            const double x0 = f.w * (0.3 + dice.uniform() * 0.4);
+            const int at = map.solid[std::size_t(dice.uniform() * map.solid.size())];
+            const double x0 = at % layer.width() + 0.5, y0 = at / layer.width() + 0.5;
             const double speed = 0.3 + dice.uniform() * 0.7;
-            const double phase = dice.uniform() * 0.3;
-            // A particle lives from u = 0.35 + phase over the next 0.5 of u and is drawn only
-            // while life is strictly between 0 and 1. For example, phase 0.1 at u = 0.7 gives life
-            // 0.5.
-            const double life = clamp01((u - 0.35 - phase) / 0.5);
+            // A particle is born as the burn erases its origin pixel and lives while the level
+            // climbs 0.6 further. It is drawn only while life is strictly between 0 and 1. For
+            // example, score 0.2 at level 0.5 gives life 0.5.
+            const double life = clamp01((level - map.score[at]) / 0.6);
             if (life <= 0 || life >= 1)
                 continue;
-            const double y = f.h * 0.8 - life * speed * f.h * 0.7;
+            // The rise is a share of the origin's height, so no particle leaves through the top.
+            const double y = y0 * (1 - life * speed * 0.875);
             const double x = x0 + std::sin(life * 6 + i) * f.w * 0.04;
             f.c.ellipse(x, y, 2.2 * (1 - life) + 0.8, 2.2 * (1 - life) + 0.8);
             f.c.glow(ember, 4, 3);
@@ -302,12 +409,13 @@
         }
         for (int i = 0; i < 5; ++i)
         {
-            // The five smoke puffs start 0.08 of u apart, from 0.4 up to 0.72, and rise and widen
-            // as their life grows.
-            const double life = clamp01((u - 0.4 - i * 0.08) / 0.5);
+            // The five smoke puffs start 0.12 of the burn apart, from 0 up to 0.48, spread across
+            // the body's width. They rise from its middle and widen as their life grows.
+            const double life = clamp01((burn - i * 0.12) / 0.6);
             if (life <= 0 || life >= 1)
                 continue;
-            const double x = f.w * (0.38 + 0.06 * i), y = f.h * (0.75 - life * 0.45);
+            const double x = map.left + (map.right - map.left) * (0.2 + 0.15 * i);
+            const double y = (map.top + map.bottom) / 2.0 * (1 - life * 0.6);
             f.c.ellipse(x, y, f.w * (0.05 + life * 0.08), f.w * (0.04 + life * 0.06));
             f.c.fillRadial(x, y, 0, f.w * 0.12, {{0, kAsh.alpha(0.35 * (1 - life))}, {1, kAsh.alpha(0)}});
             f.c.clearPath();
